The console rules tests leave several documented promises of the console interface unchecked. The stand-in platform drops printed text, gives every typed character the same placement, and does not note a flush, a blocking key read or the start of an answer. Please extend the tests to cover start-up and the command tail, instructions to the person, stop keys, looking for a key without taking it, the 10000-character limit with Backspace, the ending status, and Ctrl+C at a question. Existing checks must stay, and the console itself must not change.

The fake platform in this test exists so that the rules can run without a terminal, and a test can only check what the fake notes. Today print_text, print_newline and print_line have empty bodies, and so do start, flush and begin_answer. arguments_text always answers an empty string, and read_keys ignores its bool parameter. A rule that flushed at the wrong moment, waited where it must not, or never set up the platform would therefore pass unnoticed.

The weakest spot is the placement. show_typed returns a default Placement, so every character claims row 0, column 0. The purpose of a Placement in this program is that Backspace takes back the right character, and erase_typed receives one for exactly that. With identical values, and with only a counter in erase_typed, a mix-up cannot be detected.

The answer test shows this with its own keys. It types "a", then "é", then three Backspaces. At present both erasures arrive with column 0 and f.erased becomes 2, which would also happen if the first character's placement were handed over first. Once show_typed places each character one column further than the last, "a" stands at column 0 and "é" at column 1, so the erased columns must be 1 and then 0. I let the column keep rising after an erasure, because distinct values are more useful here than a realistic cursor.

I keep the fake simple: plain fields on FakePlatform, filled by one-line functions. Because play assigns a fresh value to f, every new counter starts from zero in each test without extra work. A general event log would also capture the order of calls, but it would tie the tests to sequences that the interface does not promise, such as whether the flush comes before or after begin_answer. Counts and values match what is actually documented.

The header says that stop_key_pressed never waits and leaves the text for stdout where it is. Both halves can be checked in the existing stop key test: no flush has happened after its two looks, and no read that may wait has happened by the end. I check the flush count before the poll_key calls, since the promise about stdout text is made for stop_key_pressed and poll_key may well flush. The wait count can come last, because poll_key and key_waiting promise never to wait either.

key_waiting also promises to take nothing. A single key "k" is enough for this: two looks both say true, poll_key then gives "k", and a further look says false. If a look consumed the key, the second look or the poll would fail.

For print_instruction, the documented behaviour is a printed line that is also passed on for the person's own terminal. The fake gathers all printed text in one string, with "\n" for each line end. The check is then on the resulting text "Esc stops the run\n" and does not depend on how it was split between print calls. Whether stdout already is the person's screen is a matter for the platform, so the test expects the line in f.shown unconditionally.

The limit deserves a case of its own, because it counts characters and not bytes. I use 10001 copies of the two-byte "é", followed by Backspace, "b", "c" and Enter. The 10001st "é" is neither kept nor shown, Backspace takes the one at column 9999, "b" fills the free place, and "c" finds the line full again. The answer is 9999 times "é" plus "b", which is 19999 bytes, and show_typed has been called 10001 times. A limit on bytes would stop at half as many characters. I compare the long strings with EXPECT_TRUE so that a failure does not print some 20000 bytes twice.

Start-up is small but currently untested. With the fake answering "fast 20" from arguments_text, console_init must call start once, and command_tail must return that same text. I do not make the fake join argv itself, because joining is the platform's work and the test would then only be checking the fake.

Ending the program needs a death test, since end_program does not return. EXPECT_EXIT from the library already in use covers it: status 0 for 0, 2 for 2, and 1 for 0 once output_failed is true. The same tool suits Ctrl+C at a question. With the keys "a", "\x03", "b", Enter and interrupt_is_a_key set, read_line must end the process with 130. Where Ctrl+C does not interrupt, it is one more control key to ignore, so "a", "\x03", Enter answers "a".

An interrupt stays for the rest of the process, as the comment above the last test says, so the order of tests matters. The death test is harmless in this respect, because the interrupt happens in the child process and the parent keeps its state. is_stop_key is more delicate: it probably only compares, but it might also record the interrupt when it recognises Ctrl+C. I therefore check Ctrl+C as a stop key only in the last test, after the interrupt has already happened. The earlier test covers Esc, an ordinary letter, an arrow key, and Ctrl+C where it is no interrupt.

These expectations rest on the documented interface and on what the existing checks already establish, since the rules themselves live in console.cc. I deliberately leave out the moment of the flush in read_line and whether finish runs in end_program, because the wording there gives less to hold on to. The existing f.erased check stays beside the new column check, so nothing that is verified today is lost.

@@ -19,6 +19,14 @@
   int erased = 0;                  // erase_typed calls
   std::vector<std::string> shown;  // show_to_person lines
   std::string ended_with;          // the answer end_answer was given
+  std::string arguments;           // what arguments_text answers
+  std::string printed;             // the text printed, "\n" for each line end
+  int started = 0;                 // start calls
+  int flushed = 0;                 // flush calls
+  int begun = 0;                   // begin_answer calls
+  int columns = 0;                 // show_typed calls, each a column further
+  std::vector<int> erased_cols;    // the columns erase_typed was given
+  int waits = 0;                   // read_keys calls that may wait
 };
 
 FakePlatform f;
@@ -30,30 +38,38 @@
 
 }  // namespace
 
-void print_text(std::string_view) {}
-void print_newline() {}
-void print_line(std::string_view) {}
+void print_text(std::string_view text) { f.printed += text; }
+void print_newline() { f.printed += '\n'; }
+void print_line(std::string_view text) {
+  f.printed += text;
+  f.printed += '\n';
+}
 void set_text_colour(int) {}
 void beep() {}
 KeyWake key_wake() { return {}; }
 
 namespace console_platform {
-void start() {}
-std::string arguments_text(int, char**) { return {}; }
-void flush() {}
+void start() { ++f.started; }
+std::string arguments_text(int, char**) { return f.arguments; }
+void flush() { ++f.flushed; }
 bool output_failed() { return f.output_failed; }
 void show_to_person(std::string_view line) { f.shown.emplace_back(line); }
-void begin_answer() {}
+void begin_answer() { ++f.begun; }
+// No two characters of a test share a column, also after an erasure.
 Placement show_typed(std::string_view character) {
   f.typed += character;
-  return {};
-}
-void erase_typed(const Placement&) { ++f.erased; }
+  return {0, f.columns++, 1};
+}
+void erase_typed(const Placement& where) {
+  ++f.erased;
+  f.erased_cols.push_back(where.col);
+}
 void redraw_if_resized(LineEditor&) {}
 void end_answer(std::string_view answer) { f.ended_with = answer; }
 void abandon_answer() {}
 // Every key at once; a wait with none left finds that no more can come.
-void read_keys(std::deque<std::string>& keys, bool) {
+void read_keys(std::deque<std::string>& keys, bool wait) {
+  if (wait) ++f.waits;
   while (!f.incoming.empty()) {
     keys.push_back(f.incoming.front());
     f.incoming.pop_front();
@@ -70,10 +86,12 @@
   play({"a", std::string("\0\x48", 2), "\x1b", "b", "\x03"});
   EXPECT_TRUE(stop_key_pressed());
   EXPECT_FALSE(stop_key_pressed());  // Ctrl+C is no key where it does not interrupt
+  EXPECT_EQ(f.flushed, 0);           // the text for stdout stays where it is
   EXPECT_EQ(poll_key(), "b");
   EXPECT_EQ(poll_key(), "\x03");
   EXPECT_EQ(poll_key(), "");
   EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(f.waits, 0);
 }
 
 TEST(ConsoleRules, AnswerLineTakesPrintableKeysAndBackspace) {
@@ -82,7 +100,9 @@
   EXPECT_EQ(f.typed,
             "a\xC3\xA9"
             "b");
+  EXPECT_EQ(f.begun, 1);
   EXPECT_EQ(f.erased, 2);  // the third Backspace finds nothing to take
+  EXPECT_EQ(f.erased_cols, (std::vector<int>{1, 0}));  // the last character first
   EXPECT_EQ(f.ended_with, "b");
   EXPECT_EQ(poll_key(), "z");  // keys after Enter wait for later
 }
@@ -111,6 +131,68 @@
   EXPECT_EQ(exit_status(2), 2);
 }
 
+TEST(ConsoleRules, StartSetsUpThePlatformAndKeepsTheArguments) {
+  play({});
+  f.arguments = "fast 20";
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  console_init(1, argv);
+  EXPECT_EQ(f.started, 1);
+  EXPECT_EQ(command_tail(), "fast 20");
+}
+
+TEST(ConsoleRules, InstructionIsPrintedAndShownToThePerson) {
+  play({});
+  print_instruction("Esc stops the run");
+  EXPECT_EQ(f.printed, "Esc stops the run\n");
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Esc stops the run"});
+}
+
+TEST(ConsoleRules, EscIsAStopKeyAndOtherKeysAreNot) {
+  play({});
+  EXPECT_TRUE(is_stop_key("\x1b"));
+  EXPECT_FALSE(is_stop_key("a"));
+  EXPECT_FALSE(is_stop_key(std::string("\0\x48", 2)));
+  EXPECT_FALSE(is_stop_key("\x03"));  // not where it does not interrupt
+}
+
+TEST(ConsoleRules, LookingForAKeyTakesNothing) {
+  play({"k"});
+  EXPECT_TRUE(key_waiting());
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(poll_key(), "k");
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST(ConsoleRules, FullAnswerLineTakesMoreOnlyAfterBackspace) {
+  constexpr int limit = LineEditor::kMaxCharacters;
+  play({});
+  f.incoming.assign(limit + 1, "\xC3\xA9");
+  for (const char* key : {"\b", "b", "c", "\r"}) f.incoming.push_back(key);
+  std::string expected;
+  for (int i = 0; i < limit - 1; ++i) expected += "\xC3\xA9";
+  expected += "b";
+  EXPECT_TRUE(read_line() == expected);  // too long to print
+  EXPECT_EQ(f.columns, limit + 1);       // what is not kept is not shown
+  EXPECT_EQ(f.erased_cols, std::vector<int>{limit - 1});
+}
+
+TEST(ConsoleRules, ProgramEndsWithItsStatus) {
+  play({});
+  EXPECT_EXIT(end_program(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_program(2), ::testing::ExitedWithCode(2), "");
+  f.output_failed = true;
+  EXPECT_EXIT(end_program(0), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ConsoleRules, CtrlCAtAQuestionEndsTheProgramOnlyWhereItIsAKey) {
+  play({"a", "\x03", "\r"});
+  EXPECT_EQ(read_line(), "a");
+  play({"a", "\x03", "b", "\r"});
+  f.interrupt_is_a_key = true;
+  EXPECT_EXIT(read_line(), ::testing::ExitedWithCode(130), "");
+}
+
 // Last: an interrupt stays for the rest of the process.
 TEST(ConsoleRules, CtrlCWhereItIsAKeyStopsAndInterrupts) {
   play({"a", "\x03", "b"});
@@ -118,6 +200,7 @@
   EXPECT_TRUE(stop_key_pressed());
   EXPECT_EQ(poll_key(), "b");
   EXPECT_EQ(exit_status(0), 130);
+  EXPECT_TRUE(is_stop_key("\x03"));
   f.incoming = {"k"};
   wait_for_key();  // returns at once, the key not read
   EXPECT_TRUE(f.shown.empty());
